The explorer tests never choose the third filter, "Hide hidden & system files!", so a mistake that lets system files through would go unnoticed. We want coverage that this choice hides both hidden and system files, while the second choice still shows system files.

The filter test moves the filter box to index 1 and back to index 0. At index 1 the table drops to one row while the size line keeps 9 bytes, and at index 0 both rows return. Index 2 is never selected there. The chooser has three entries, and `Explorer::FilterAt` documents positions 0, 1 and 2, with any other position showing everything. If position 2 were treated as unknown, or as a copy of position 1, the present checks would still pass.

Two separate facts need pinning down. The first is that index 2 still hides what index 1 hides. The folder on disk already covers that, because it holds a hidden file and `note.txt`, so I select index 2 before the test returns to index 0 and expect only `note.txt`. The second is that index 2 also hides system files. Real files cannot show this everywhere, because on Linux the system attribute is read on FAT volumes only. `Sources::listFiles` lets a test supply the entries directly, so I use a fake reader with `system` set on one of them. That is simpler than setting a Windows attribute under an `#ifdef`, which would leave Linux uncovered.

The fake returns `boot.sys`, marked system but not hidden, and `note.txt`, with neither mark. At index 1 both rows must stay, which separates the two filters. At index 2 the table must hold only the path of `note.txt`, and `lblFileNum` must read " 1 item(s) in directory.". Today no check depends on how `boot.sys` would be treated. With the new checks, a filter that ignores the system mark gives two rows at index 2 and fails.

Changing the filter reads the folder again, so the fake assigns the whole vector instead of appending to it. Its result then does not depend on whether the window empties the vector before the call. The entries are in byte order, as the real reader promises. Only the tests change, and the existing checks keep their expected values.

@@ -400,6 +400,11 @@
                  (QStringList{QString::fromStdString(m_dir.file("filter/note.txt"))}));
         QCOMPARE(label(window, "lblFileNum"), QStringLiteral(" 1 item(s) in directory."));
         QCOMPARE(label(window, "lblDirSize"), QStringLiteral(" 9 Bytes in directory"));
+        // Index 2 hides system files as well, and still drops the hidden file.
+        window.filterBox()->setCurrentIndex(2);
+        window.Combo1_Click();
+        QCOMPARE(column(*window.table(), 0),
+                 (QStringList{QString::fromStdString(m_dir.file("filter/note.txt"))}));
         window.filterBox()->setCurrentIndex(0);
         // Index 0 brings both rows back.
         window.Combo1_Click();
@@ -458,6 +463,26 @@
         QCOMPARE(label(window, "lblFileSort"), QStringLiteral(" All of ''DOC'' sort."));
         // The total line is kept until the next folder change.
         QCOMPARE(label(window, "lblDirSize"), QStringLiteral(" 1 Bytes in directory"));
+    }
+
+    // The reader is a fake because Linux reads the system attribute on FAT volumes only.
+    void explorerLastFilterHidesSystemFilesToo() {
+        frmBrowse::Sources sources = browseSources(m_dir.path());
+        sources.listFiles = [](const std::string&, std::vector<platform::BrowseEntry>& files) {
+            files = {{"boot.sys", 1, 0, false, false, true}, {"note.txt", 1, 0, false, false, false}};
+            return std::error_code();
+        };
+        frmBrowse window(nullptr, sources);
+        window.Form_Load();
+        // boot.sys is a system file but not a hidden one, so index 1 keeps it.
+        window.filterBox()->setCurrentIndex(1);
+        window.Combo1_Click();
+        QCOMPARE(window.table()->model()->rowCount(), 2);
+        window.filterBox()->setCurrentIndex(2);
+        window.Combo1_Click();
+        QCOMPARE(column(*window.table(), 0),
+                 (QStringList{QString::fromStdString(m_dir.file("note.txt"))}));
+        QCOMPARE(label(window, "lblFileNum"), QStringLiteral(" 1 item(s) in directory."));
     }
 
     void explorerShowsEveryNameUnambiguously() {
